The batch progress line wraps when the path of the current source is too long for the terminal, and every redraw then leaves pieces of the old line behind. Such a path should be shortened to fit the window, keeping its end, so the file name stays readable.

ShowProgress prefixes its text with "\r\033[K", which returns to the start of the current terminal row and erases only that row. This works while the text fits on one row. The text contains current in full, so a long path makes it wrap; the cursor then ends on a lower row, and the next redraw cannot reach the rows above. With many sources the terminal fills with stale fragments of progress text.

I ask the terminal for its width with ioctl and TIOCGWINSZ at each redraw, so a resized window is respected from the next redraw on. Cutting the end of the finished text would be simpler, but it would probably lose the file name and keep the leading directories. I therefore cut the front of the path and put "..." before what remains. Erasing several rows instead would need the width as well, and it would depend on how each terminal wraps.

The text has to stay one column short of the width, so that the cursor never sits at the wrap point. For a width of 80, suppose the counts and wording take 30 columns and the path 70. Today all 100 characters are written and wrap. With the change, surplus is 100 + 4 - 80 = 24, so 24 characters leave the front, and "..." plus the remaining 46 give a text of 79 columns. A text of 79 columns is written as it is today.

Paths are UTF-8, so I count characters by skipping continuation bytes, and the cut never lands inside a character. Double-width characters still count as one column, which I accept for a status line. When no part of the path fits, it is left out; counts that are too wide on their own still wrap. If the width is unknown or reported as 0, the full text is written. A test on a pseudo-terminal should pin the 79 and 80 column boundary, a path with umlauts at the cut, and a width of 0.

@@ -22,6 +22,7 @@
 #include <map>
 #include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -492,14 +493,30 @@
         ShowProgress(FRunning.empty() ? std::string() : FSources[FRunning.back().Index]);
     }
 
+    // False for the second and later bytes of a UTF-8 character.
+    static bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
     void ShowProgress(const std::string& current)
     {
         if (!FShowProgress)
             return;
-        std::cerr << "\r\033[K"
-                  << Say(TMessage::Progress, {std::to_string(FFinished), std::to_string(FSources.size()),
-                                              std::to_string(FFailures.size()), current})
-                  << std::flush;
+        const auto textWith = [this](const std::string& name) {
+            return Say(TMessage::Progress, {std::to_string(FFinished), std::to_string(FSources.size()),
+                                            std::to_string(FFailures.size()), name});
+        };
+        std::string text = textWith(current);
+        const size_t width = size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+        winsize window{};
+        // "\r\033[K" clears one row only, so the text must not wrap: the path loses its front, and
+        // the last column stays free.
+        if (ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && width >= window.ws_col) {
+            size_t surplus = width + 4 - window.ws_col; // the free column and the "..." included
+            size_t start = 0;
+            while (start < current.size() && (surplus > 0 || !StartsCharacter(current[start])))
+                surplus -= StartsCharacter(current[start++]) ? 1 : 0;
+            text = textWith(start < current.size() ? "..." + current.substr(start) : std::string());
+        }
+        std::cerr << "\r\033[K" << text << std::flush;
     }
 
     // References: the TCommandLine must outlive the batch, as it does in RunBatch.
